A Python scenario can only say that a text stands somewhere in the server's log. It cannot say that a warning must be absent, or that a line is written exactly once, so a server that repeats a message still passes. The log is also read once, as the script ends, so a line that arrives a moment later counts as missing.

Let scripts print `EXPECT_NO_LOG: <text>` and `EXPECT_LOG_TIMES: <n> <text>` too, fail the test when either cannot be read, and give expected lines up to two seconds to arrive. `EXPECT_LOG: <text>` keeps its meaning.

`run_python_scenario` runs the script, takes one copy of the server's log and goes through the script's output. A line that starts with `EXPECT_LOG: ` is cut after the mark, a trailing backslash and `n` become a real newline, and `log.find(text)` has to give something other than `npos`. Every other line of the output is skipped.

That check only answers whether the text occurs at least once. Suppose the log holds `WARN a` on two lines and the script prints `EXPECT_LOG: WARN a`. The first match satisfies `find`, so the scenario passes whether the server wrote the warning once, twice or a hundred times. There is also no way for a script to say that the warning should not be there at all.

Both statements matter for a server's log. A message that should be written once per event and is written on every retry is a defect, and so is a warning during a run that should be quiet. The mDNS binary test already counts the lines of one warning in C++ and expects exactly one, so the need is familiar in these tests. Python scenarios have no equivalent.

The second weakness is timing. `log` is fetched immediately after `run_command` returns and is never fetched again. The text reaches the test through a pipe and a reader thread, so a line the server has already written may not be in `log_` yet. The server may also write its line just after the reply that lets the script finish. In both cases the present check reports a missing line that turns up a moment later.

Exact counts make this worse. If a script expects two occurrences and the copy of the log holds one because the reader is behind, the comparison fails for no good reason. So I want the waiting in the same change, and I want it to apply to the existing mark as well, since the cause is the same.

I add two marks beside the old one: `EXPECT_NO_LOG: ` followed by a text, and `EXPECT_LOG_TIMES: ` followed by a number, a space and a text. The old mark cannot swallow either of them, because `EXPECT_LOG: ` has a colon where `EXPECT_LOG_TIMES: ` has an underscore. Internally an absence is a count of zero, so one small struct with the text and an optional exact count covers all three marks. An empty count means at least once, which is what `EXPECT_LOG` says today.

I could have put the number into the existing mark as an optional prefix, but a log text may itself begin with a digit, and then an existing script would change meaning. Separate marks leave what scripts print today untouched. Counting in each C++ test after the scenario would also work, but it would separate the expectation from the step in the script that causes the line.

For the waiting, I first read all the expectations and then poll the log until each text has arrived often enough, or until two seconds have passed. The checks then run on that single last copy. Waiting separately for each line would let several missing lines add up their delays. A shared limit keeps a failing scenario to about two extra seconds, and a scenario whose lines are all present does not sleep at all.

Using one copy also helps with absence, which no wait can prove. A count of zero is satisfied at once, so `EXPECT_NO_LOG` on its own judges the log as the script ends. If the script also expects a line that the server writes later than the unwanted one would come, the wait holds until that later line is there. The log is appended in order, so the unwanted line would be in the same copy. The same pairing catches a surplus occurrence under `EXPECT_LOG_TIMES`. I state this in the comment above the function, because a script author needs to know it.

Arrival and correctness have to be different questions. The wait stops once the count is at least the expected number, while the final check demands equality. If the wait demanded equality, a log with three occurrences where two are expected would be polled for the full two seconds, although more time cannot repair it.

With the log above holding `WARN a` twice, `EXPECT_LOG_TIMES: 1 WARN a` parses to the count 1 and the text `WARN a`. The wait ends immediately because 2 is at least 1, and the check fails with 2 against 1. `EXPECT_LOG_TIMES: 2 WARN a` passes, and `EXPECT_NO_LOG: WARN a` fails with 2 against 0. Under the present code the new marks are skipped silently, so all three statements would have no effect.

A statement that cannot be read must not disappear in that way. `EXPECT_LOG_TIMES: WARN a` has no number, and `EXPECT_LOG_TIMES: 2` has no text, so each fails the test and shows the offending line. I refuse an empty text for the two new marks because counting an empty string is meaningless, and I have not checked what `count_occurrences` does with one. An empty `EXPECT_LOG` text passes today, since `find` of an empty string succeeds, and I keep that by using `find` for that mark.

The newline rule stays common to all the marks. `EXPECT_LOG_TIMES: 1 WARN a\n`, with the backslash and `n` printed literally, looks for `WARN a` followed by a real newline, so `WARN ab` is not counted. For counts this is more useful than before, because a short text could otherwise match inside longer lines. The counting itself goes through `count_occurrences` from the test support header, which probably counts matches that do not overlap; for whole log lines that distinction does not arise.

The number is parsed with `std::from_chars` into a `std::size_t`, which rejects a sign and an overflow without exceptions, and I require a space directly after the digits. That needs `<charconv>`, and `<system_error>` for `std::errc`. The local `log` stops being `const` because the polling replaces it. The failure text for a missing line stays as it is, and the signature of `run_python_scenario` does not change, so the tests that call it need nothing.

Tests should pin down a text present once and twice against a count of one, an absent text under `EXPECT_NO_LOG`, and a line that arrives shortly after the script ends. The unreadable forms deserve a case each as well. Existing scenarios should behave as before, apart from accepting late lines and taking up to two seconds longer when an expected line really is missing.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,78 @@
 #include "util/hex.h"
 
 namespace local_server::testing {
+
+namespace {
+
+// How long a log line may still be on its way once the script has ended.
+constexpr std::chrono::milliseconds kLogGrace{2000};
+
+// What one line of a scenario's output states about the server's log.
+struct LogExpectation {
+  std::string text;
+  // How many times exactly the log holds the text; none: at least once.
+  std::optional<std::size_t> times;
+};
+
+// Takes a number and the space after it off the front of `rest`; nothing
+// when it does not begin so.
+std::optional<std::size_t> take_count(std::string_view& rest) {
+  std::size_t n = 0;
+  const char* const last = rest.data() + rest.size();
+  const auto [end, error] = std::from_chars(rest.data(), last, n);
+  if (error != std::errc() || end == last || *end != ' ') return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
+  return n;
+}
+
+// The expectation a line of the output states, nothing for any other line.
+// One that lacks its number or its text fails the test.
+std::optional<LogExpectation> read_log_expectation(std::string_view line) {
+  static constexpr std::string_view kMark = "EXPECT_LOG: ";
+  static constexpr std::string_view kNoMark = "EXPECT_NO_LOG: ";
+  static constexpr std::string_view kTimesMark = "EXPECT_LOG_TIMES: ";
+  LogExpectation expected;
+  std::string_view rest = line;
+  if (line.starts_with(kMark)) {
+    rest.remove_prefix(kMark.size());
+  } else if (line.starts_with(kNoMark)) {
+    rest.remove_prefix(kNoMark.size());
+    expected.times = std::size_t{0};
+  } else if (line.starts_with(kTimesMark)) {
+    rest.remove_prefix(kTimesMark.size());
+    expected.times = take_count(rest);
+    if (!expected.times) rest = {};
+  } else {
+    return std::nullopt;
+  }
+  // An empty text cannot be counted.
+  if (rest.empty() && !line.starts_with(kMark)) {
+    ADD_FAILURE() << "log expectation cannot be read: " << line;
+    return std::nullopt;
+  }
+  expected.text = rest;
+  if (expected.text.ends_with("\\n")) expected.text.replace(expected.text.size() - 2, 2, "\n");
+  return expected;
+}
+
+// Whether waiting longer cannot help: the text is there often enough (or
+// too often, which check_log tells).
+bool has_arrived(const LogExpectation& expected, const std::string& log) {
+  if (!expected.times) return log.find(expected.text) != std::string::npos;
+  return count_occurrences(log, expected.text) >= *expected.times;
+}
+
+void check_log(const LogExpectation& expected, const std::string& name, const std::string& log) {
+  const std::string& text = expected.text;
+  if (!expected.times) {
+    EXPECT_NE(log.find(text), std::string::npos) << name << ": log line missing: " << text << "\n" << log;
+    return;
+  }
+  EXPECT_EQ(count_occurrences(log, text), *expected.times)
+      << name << ": wrong number of log lines: " << text << "\n" << log;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& data_dir,
                              const std::vector<std::pair<std::string, std::string>>& env, const std::string& binary,
@@ -104,24 +178,37 @@
   return {"impressora", "{\"hash\":\"" + hash + "\"}"};
 }
 
+// What a script may print about the server's log, each on a line of its own
+// (a "\n" written out at the end of the text stands for the line's end):
+//   EXPECT_LOG: <text>            the log holds the text
+//   EXPECT_NO_LOG: <text>         the log does not hold it
+//   EXPECT_LOG_TIMES: <n> <text>  the log holds it exactly n times
+// Missing lines are waited for a moment; a line too many is not. To be sure
+// of an absence, expect as well a line the server writes after it.
 void run_python_scenario(const std::string& script, const std::string& name, const std::string& data_dir,
                          ServerProcess& server) {
   int status = 0;
   const std::string out =
       run_command("/usr/bin/python3 " + script + " " + name + " " + data_dir + " 2>&1", &status);
-  const std::string log = server.log();
+  std::string log = server.log();
   // The server's log beside a failure: a crash shows only there.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ":\n" << out << "\nserver log:\n" << log;
   EXPECT_NE(out.find("scenario ok"), std::string::npos) << "the scenario did not finish";
   std::istringstream lines(out);
   std::string line;
+  std::vector<LogExpectation> expectations;
   while (std::getline(lines, line)) {
-    static constexpr std::string_view kMark = "EXPECT_LOG: ";
-    if (!line.starts_with(kMark)) continue;
-    std::string text = line.substr(kMark.size());
-    if (text.ends_with("\\n")) text.replace(text.size() - 2, 2, "\n");
-    EXPECT_NE(log.find(text), std::string::npos) << name << ": log line missing: " << text << "\n" << log;
-  }
+    if (auto expected = read_log_expectation(line)) expectations.push_back(std::move(*expected));
+  }
+  // One wait for all of them, and one copy of the log to judge them by.
+  const auto arrived = [&log](const LogExpectation& expected) { return has_arrived(expected, log); };
+  const auto until = std::chrono::steady_clock::now() + kLogGrace;
+  while (!std::all_of(expectations.begin(), expectations.end(), arrived) &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    log = server.log();
+  }
+  for (const auto& expected : expectations) check_log(expected, name, log);
 }
 
 std::optional<int> ServerProcess::wait_exit(std::chrono::milliseconds within) {
